When a table is already open in another window, the question about it says only that. The user then chooses between opening it read-only, opening it anyway and cancelling, without knowing that a recovery copy holds changes the table's files lack. The question should also say that such unsaved changes exist, when their copy was taken and that the table opens here without them. For a league folder it should name the files concerned. Asking must leave the recovery copy untouched. When no such changes can be read, the wording stays as it is; the buttons and their effects stay in any case.

The question put by askAboutLock consists of the word "Таблица", the native form of the path and the words " уже открыта в другом окне программы.". Under it come three buttons: open read-only, open anyway, cancel. Nothing in the text depends on the state of the table, only on its path.

That is a thin basis for the choice. If everything in the other window is saved, opening read-only shows exactly what that window shows. If the other window holds changes it has not written, the user sees an older state here, and opening anyway starts a second line of work from that older state. The user should know which case applies before pressing a button.

The program already keeps the needed information. A document's unsaved state goes into a recovery copy as it changes, one copy per owner. The record carries the time it was taken and, for each file, the bytes a save would write. The comment in ask says that no copy is offered when the table is held elsewhere, and that should stay so. Mentioning the copy is a different matter from offering it, because a mention takes nothing away from the program that has the table open.

The obvious way to look would be RecoveryStore::find. I reject it because find sets a damaged copy aside as it discovers it, so merely asking the question could rename a file that another running program still uses. Instead I take the path from copyPath, read the file with QFile opened read-only, and pass the bytes to decodeRecovery. That function returns nothing for a copy that is cut short or damaged, so bad bytes lead to no remark. The store replaces a copy only with a complete new one, so a read that meets a write should get either the previous copy or the next.

The existence of a copy is not quite proof of unsaved changes. A copy can hold the same bytes as the file, for example in the short time between a save and the removal of the copy, if the program works in that order. I therefore compare each part with its file: FileFingerprint::ofBytes on the part's bytes against FileFingerprint::ofFile on the part's path. Only the parts that differ count, and if none differ, the question gains no remark.

RecoveryRecord::filesChangedSince looks tempting here, but it answers another question. It tells whether a file was written after the document read or saved it, while I need to know whether the copy holds something the file lacks. In the ordinary case of a user typing in the other window, the file is unchanged, so filesChangedSince is false precisely when the remark matters most.

The remark has to suit both kinds of document. For a table in one file, the path is already in the first sentence, and repeating the name would only lengthen the text. For the classic edition the path is a folder, so the names of the differing files are useful, and they go in brackets. isTableCopy already draws this distinction: it is true when the record has a single part at the owner's own path.

Take a table at /data/spring.tfl held elsewhere, with a copy taken on 5 March 2024 at 18:20:00 whose bytes differ from the file. The present text is "Таблица /data/spring.tfl уже открыта в другом окне программы." and nothing more. The new text keeps that sentence and adds a second line: "Есть несохранённые изменения этой таблицы от 05.03.2024 18:20:00. Здесь она откроется без них."

Now take a folder /data/league whose copy has parts for komand.dat, s.dat and file.dat, with only s.dat differing from the disk. Today the question gives just the folder's path. With the new text the second line begins "Есть несохранённые изменения этой таблицы (s.dat) от", followed by the time. If all three parts equal their files, the question is the same as today.

I word the remark as changes of this table, not changes in that window. There is one copy per owner, and a table can be opened anyway in a further window, so the copy may come from a window other than the one holding the lock. The statement that the table opens here without the changes is true whichever window wrote them, because no copy is offered in this case.

The time should look the same in both questions that mention a copy. recoveryQuestion formats record.taken with "dd.MM.yyyy HH:mm:ss" inline, so I move that into a small helper, takenText, and use it in both places. The text of recoveryQuestion does not change by a character, which matters because its wording is public through the header.

The failure cases all end in the present wording. A missing copy means the file does not open, a damaged one fails to decode, and a record without parts yields no names. None of these deserves a message of its own at this point, since the user is answering a question about the lock. A file that has been removed from the disk has the fingerprint of nothing, so its part counts as different, and the remark is still correct.

Callers need no change. ask keeps its signature, and the cast of the answer to LockChoice still relies on the same three captions in the same order. The main window, the classic window and the navigation code all go through ask, so they get the longer question without doing anything. The cost is one read of the copy and one of each file it has a part for, plus a few hashes, and only when the table is held elsewhere. The comment at the top and the one in ask have to mention the remark, or they would describe the question incompletely.

Tests can use the scripted prompter with a lock held elsewhere and a temporary recovery folder. They should pin the second line for a differing copy, the file names for a folder copy, and the unchanged sentence when there is no copy or when its bytes equal the file. The most important case is a damaged copy: the question keeps its present wording, and the copy is still at its copyPath afterwards, with nothing new at asidePath. It is also worth checking that recovered stays empty after the user opens anyway.

@@ -1,6 +1,7 @@
 /*
  * Decides how a table is opened. ask checks the table's lock and asks what to do when another
- * window holds it; otherwise it offers each recovery copy found for the path. offerCopiesAtStart
+ * window holds it, saying also whether the table has unsaved changes that its files lack;
+ * otherwise it offers each recovery copy found for the path. offerCopiesAtStart
  * offers, at startup, copies of single-file tables that no running program holds. Each offer
  * either keeps the copy for the window to load or sets it aside, and each damaged copy is reported
  * in a message of its own. showReadOnly switches the writing actions off and on again, keeping
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tableopening {
@@ -31,6 +33,11 @@
 // Absolute paths are compared, so a relative and an absolute name of the same file match.
 bool samePath(const QString &a, const QString &b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The time of a copy, written the same way in every question that names it.
+QString takenText(const soccer::RecoveryRecord &record) {
+    return record.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 void reportDamaged(const QStringList &damaged) {
@@ -59,6 +66,48 @@
     return record.parts.size() == 1 && record.parts.front().path == record.owner;
 }
 
+// The copy kept for `path`, only read. RecoveryStore::find would set a damaged copy aside, and
+// a copy of a table open elsewhere is not this program's to move. Nothing when there is no copy
+// or its bytes are not a whole one.
+std::optional<soccer::RecoveryRecord> peekCopy(const QString &path) {
+    QFile file(soccer::RecoveryStore().copyPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return soccer::decodeRecovery(file.readAll());
+}
+
+// The names of the files whose bytes in the copy differ from those on the disk now. A part equal
+// to its file holds nothing unsaved, so a copy that outlives a save for a moment names no file.
+QStringList unsavedFiles(const soccer::RecoveryRecord &record) {
+    QStringList names;
+    for (const soccer::RecoveryPart &part : record.parts) {
+        const soccer::FileFingerprint inCopy = soccer::FileFingerprint::ofBytes(part.bytes);
+        const soccer::FileFingerprint onDisk = soccer::FileFingerprint::ofFile(part.path);
+        if (!(inCopy == onDisk))
+            names.append(QFileInfo(part.path).fileName());
+    }
+    return names;
+}
+
+// What the question about a locked table adds when the table has unsaved changes; empty when
+// none are known. The window they were made in is not named: a table opened anyway has several
+// windows and still one copy.
+QString unsavedNote(const QString &path) {
+    const std::optional<soccer::RecoveryRecord> record = peekCopy(path);
+    if (!record)
+        return QString();
+    const QStringList files = unsavedFiles(*record);
+    if (files.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\nЕсть несохранённые изменения этой таблицы");
+    // The question names a single-file table already, but of a folder only the folder.
+    if (!isTableCopy(*record))
+        note += QStringLiteral(" (") + files.join(QStringLiteral(", ")) + QStringLiteral(")");
+    note += QStringLiteral(" от ") + takenText(*record) +
+            QStringLiteral(". Здесь она откроется без них.");
+    return note;
+}
+
 // A copy whose table another running program has open is that program's, still in use.
 bool inUseElsewhere(const QString &path) {
     return soccer::TableLock(path).state() == soccer::TableLock::State::HeldElsewhere;
@@ -68,7 +117,8 @@
     return LockChoice(
         platform::choice(parent,
                          QStringLiteral("Таблица ") + QDir::toNativeSeparators(path) +
-                             QStringLiteral(" уже открыта в другом окне программы."),
+                             QStringLiteral(" уже открыта в другом окне программы.") +
+                             unsavedNote(path),
                          kTitle,
                          {QStringLiteral("Открыть только для чтения"),
                           QStringLiteral("Открыть всё равно"), QStringLiteral("Отмена")}));
@@ -79,7 +129,7 @@
 QString recoveryQuestion(const soccer::RecoveryRecord &record) {
     QString text = QStringLiteral("Найдены несохранённые изменения таблицы ") +
                    QDir::toNativeSeparators(record.owner) + QStringLiteral(" от ") +
-                   record.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+                   takenText(record) +
                    QStringLiteral(". Восстановить их?");
     if (record.filesChangedSince())
         text += QStringLiteral("\nФайл таблицы изменён после того, как были сделаны эти "
@@ -96,7 +146,8 @@
     } else {
         opening.lock = soccer::TableLock(path);
     }
-    // When the table is held elsewhere, no copy is offered. The user's choice alone sets cancelled
+    // When the table is held elsewhere, no copy is offered: the question only mentions unsaved
+    // changes, and their copy stays where it is. The user's choice alone sets cancelled
     // and readOnly, and Anyway leaves both false.
     if (opening.lock.state() == soccer::TableLock::State::HeldElsewhere) {
         const LockChoice choice = askAboutLock(parent, path);
